When an ASSERT fails midway through the shader preset test, its made-up shader files stay in the assets/shaders folder and the global preset list keeps their entries. Both should be cleaned up however the test ends, so one failure cannot affect later tests.

The preset test writes real files below asset("assets/shaders") and fills the global g_shader_presets from them. A failed ASSERT in gtest returns from the test function at once, so any cleanup placed at its end is skipped. The present comment admits this: the test only clears leftovers at the start of its next run. Until then, the files stay in the folder and the list stays filled for whatever runs next in the same process.

I want the cleanup tied to scope rather than to reaching the last line. A small guard in the anonymous namespace does this: its destructor removes the folder and calls refresh_shader_presets. Replacing each ASSERT with EXPECT would let the test continue after a click that found nothing, which yields confusing follow-on failures. A gtest fixture with TearDown would also work, but it would be a fixture for a single test, and the file otherwise uses plain TEST with local objects.

Suppose an ASSERT fails after the files are written. Under the present lines, "crt/crt-soft.glslp", "a-b.glsl" and the other files stay on disk, and the presets scanned from them stay in the list. With the guard, the early return runs its destructor, so the folder is deleted and the rescan finds none of these files. On a passing run the guard finds the folder already gone, because the test probably still removes it itself at the end. In that case remove_all on a missing path does nothing, and the second scan is harmless.

The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. The guard has to be declared before any file is written, which also means that it is destroyed after the harnesses created later in the test. The removal at the start stays useful, since a killed process runs no destructors, but its comment has to give that reason instead of the failed ASSERT. No new check is needed, since the guard matters when the test is already failing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "launcher/gui/panels/panels.h"
 #include "launcher/gui/registry.h"
@@ -38,6 +39,20 @@
     for (const char* part : c.shown) EXPECT_TRUE(contains(text, part)) << c.name << ": " << part << "\n" << text;
     for (const char* part : c.hidden) EXPECT_FALSE(contains(text, part)) << c.name << ": " << part << "\n" << text;
 }
+
+// Deletes the folder when the test ends, also when a failed ASSERT returns from it early, and
+// rescans so that the global preset list does not keep entries for the deleted files.
+struct ShaderFolderCleanup {
+    explicit ShaderFolderCleanup(const fs::path& folder) : root(folder) {}
+    ~ShaderFolderCleanup() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+        refresh_shader_presets();
+    }
+    ShaderFolderCleanup(const ShaderFolderCleanup&) = delete;
+    ShaderFolderCleanup& operator=(const ShaderFolderCleanup&) = delete;
+    fs::path root;
+};
 
 }  // namespace
 
@@ -332,8 +347,9 @@
 // global g_shader_presets, so their order matters.
 TEST(ShaderPresets, ListsShadersBelowTheAssetFolderByName) {
     fs::path root = asset("assets/shaders");
-    // Clears leftovers first, as a run that stopped at a failed ASSERT never reaches the cleanup
-    // at the end and its files would join the list.
+    const ShaderFolderCleanup cleanup(root);
+    // Clears leftovers first, as a run that was killed never reaches any cleanup and its files
+    // would join the list.
     fs::remove_all(root);
     for (const char* file :
          {"crt/crt-soft.glslp", "_old/crt.glsl", ".hidden/x.glslp", "Crt.GLSL", "notes.txt", "a-b.glsl", "a_b.glslp"}) {
